When a name in the finder's table holds a character the user does not want, the only way to rule that character out is to type it into the excluded-characters box. The right-click menu should offer each character of the chosen name for exclusion and search again without it. It should leave out a character that is already excluded or is currently the generation character, and say when sound-alikes will go too. The narrow box should reveal its whole contents on hover, and the detail pane's opening hint should mention the new possibility.

The context menu on the results table knows which name was clicked, but it offers only two actions: starring the name or removing its star, and opening its evaluation. Both are about a name the user likes. The more common reaction to a ranked list is probably the opposite one: a name is fine except for one character, and that character can return in up to two other rows, or in many more when 同字不扎堆 is off. Today the user has to read the character, move to the `excluded_` box and type it there with an input method, although the program already holds that character in the row.

The rest of the path exists. `excluded_` has its `textChanged` signal connected to `researchIfShown`, so any change to the box's text already leads to a new search once one has been made. The menu therefore needs no search logic of its own. It only has to put the character into the box, and the page then behaves as if the user had typed it.

I prefer writing into the box over keeping a separate list of characters dismissed from the menu. A separate list would be a filter the user cannot see, and it would need its own way to be undone. With the box, the exclusion is visible, it can be deleted like any other text, and it reaches everything that reads the box. Hiding rows in the proxy would be worse still, because the counts in the status line would probably no longer describe what the search itself kept.

For the insertion I use `end(false)` followed by `insert`, not `setText`. `setText` clears the line edit's undo history, while `insert` goes through it, so the box's own undo can take the character out again. The call to `end(false)` also drops any selection, which matters because `insert` replaces selected text. Without it, a user who had selected the box's contents would lose the earlier exclusions when choosing the menu item.

Not every character of the name should be offered. A character already in the box may still appear in the table if the last attempt to search was refused and the old rows stayed, and adding it twice achieves nothing. The generation character must not be offered either, because requiring and refusing the same character leaves nothing to find. I compare against what `fixed_` holds now, not against the query that produced the rows, because the new search most likely reads the controls afresh. A name that repeats a character should give one item, not two. These rules go into `ExcludableCharacters`, which takes plain strings and keeps the name's order.

Take a row whose given name is 子轩, with both boxes empty. At present the menu shows the star action and 查看评测, and nothing else. With the change, a separator follows, then 不用“子”字 and 不用“轩”字. Choosing the second turns the box from empty into 轩, and the signal does the rest. If the box already holds 建 国, the result is 建 国轩, and the user's own spacing is left alone. If 子 is typed as the generation character, only 轩 is offered. If that leaves no character, the separator is omitted as well, so the menu looks as it does today.

The 同音也不用 check box changes what an exclusion means, since every character read the same way goes too. A short click can then remove far more names than the label suggests, so the item says so when `excludeSound_` is checked. I read that state while building the menu, and the check box can hardly be changed while the menu is open.

Lifetime needs some care. The menu runs its own event loop, so a queued batch can be appended while it is open, and the chosen action itself starts a search that probably clears the model. A captured `FinderRow` pointer could dangle, and a view row number could point at another name after sorting. For that reason each action captures the character as a `QString`, and the row pointer is used only before `exec`. The existing star and evaluate actions still capture the row number, and I leave them as they are.

Since the menu makes it easy to collect exclusions, the box soon holds more than it can display, and its tool tip becomes useful. When the box is empty, the tip explains what it is for and mentions the right click; otherwise it gives the full text. It is set once at construction and then follows `textChanged`. The opening hint in the detail pane gains a clause about the right click as well, because a context menu item is otherwise hard to discover.

A test should pin down that choosing an item appends exactly that character, keeps what was there, and raises `SearchesStarted()` by one. It should also check that no row of the new results contains the character. Further cases are a generation character, a character already in the box, and a repeated character. Driving a modal menu from a test needs a timer that finds the active popup, which is awkward but workable. The tool tip can be checked directly by setting the box's text.

@@ -4,7 +4,9 @@
  * query, birth and place, and starts a FinderSearch. Its batches come back through a queued Poll
  * and a 50 ms timer. Each poll converts names to rows, appends them and updates the status until
  * the search ends. Starring, evaluating and exporting map view rows through the proxy and use the
- * recorded query, not what the controls show now.
+ * recorded query, not what the controls show now. The table's context menu can also add a character
+ * of the clicked name to the excluded box; that is a filter change like any other, so it searches
+ * again with the controls as they stand.
  */
 #include "shell/finder_page.h"
 
@@ -92,6 +94,19 @@
   button->setGeometry(x, y, width, 24);
   button->setAutoDefault(false);
   return button;
+}
+
+// The characters of a given name that the context menu offers to exclude, each once and in the
+// name's order. A character the excluded box already holds is skipped, and so is the generation
+// character: a search cannot both require and refuse it.
+QStringList ExcludableCharacters(const QString& given, const QString& excluded, const QString& fixed) {
+  QStringList characters;
+  for (const QChar c : given) {
+    if (excluded.contains(c) || fixed.contains(c)) continue;
+    const QString character(c);
+    if (!characters.contains(character)) characters << character;
+  }
+  return characters;
 }
 
 QString Html(const QString& text) { return text.toHtmlEscaped(); }
@@ -344,6 +359,23 @@
     menu.addAction(starred ? QStringLiteral("取消收藏") : QStringLiteral("收藏这个名字"), this,
                    [this, row] { ToggleStar(row); });
     menu.addAction(QStringLiteral("查看评测"), this, [this, row] { EvaluateRow(row); });
+    // Each action keeps the character itself, not the row: batches may arrive while the menu is
+    // open, and the search it starts replaces the rows.
+    const FinderRow* clicked = RowAt(row);
+    const QStringList characters =
+        clicked ? ExcludableCharacters(clicked->given, excluded_->text(), fixed_->text()) : QStringList();
+    // With the sound-alike box on, one character takes all of its sound with it, so the label says so.
+    const QString label =
+        excludeSound_->isChecked() ? QStringLiteral("不用“%1”字，同音也不用") : QStringLiteral("不用“%1”字");
+    if (!characters.isEmpty()) menu.addSeparator();
+    for (const QString& character : characters) {
+      menu.addAction(label.arg(character), this, [this, character] {
+        // Inserted at the end rather than set, so the box's own undo takes it back. The box's
+        // textChanged starts the new search.
+        excluded_->end(false);
+        excluded_->insert(character);
+      });
+    }
     menu.exec(table_->viewport()->mapToGlobal(at));
   });
   // Gives -1 when nothing is current. RowAt returns null for it, so the star and evaluate buttons
@@ -365,6 +397,15 @@
     connect(combo, &QComboBox::currentIndexChanged, this, researchIfShown);
   connect(minScore_, &QSpinBox::valueChanged, this, researchIfShown);
   connect(excluded_, &QLineEdit::textChanged, this, researchIfShown);
+  // The box is narrow and the context menu adds to it, so its tool tip gives the whole text. While
+  // the box is empty the tip says what it is for.
+  const auto showExcluded = [this](const QString& text) {
+    excluded_->setToolTip(text.trimmed().isEmpty()
+                              ? QStringLiteral("名字里不用的字，可以连着写；也可以右键点表中的名字，选择不用其中某个字")
+                              : QStringLiteral("不用的字：%1").arg(text));
+  };
+  connect(excluded_, &QLineEdit::textChanged, this, showExcluded);
+  showExcluded(excluded_->text());
   connect(excludeSound_, &QCheckBox::toggled, this, researchIfShown);
   connect(spread_, &QCheckBox::toggled, this, researchIfShown);
   // The stroke spins search again only when editing finishes, while the score spin does so on each
@@ -650,7 +691,7 @@
     detail_->setHtml(
         QStringLiteral("<p style='color:#666'>填好姓、性别和出生时间，按“开始查找”。"
                        "选中一个名字，这里说明它的得分理由、读音和出处；双击看完整评测；"
-                       "点 ☆ 收藏。</p>"));
+                       "点 ☆ 收藏；右键点名字，可以不用其中某个字重新查找。</p>"));
     return;
   }
   // The profile of the name for the query that ranked it: the same record
